Buffers whose rate differs from the mixer's 44100 Hz are not timed exactly where they reach their end. A single play can last one output frame too long, with its stop notification equally late, and whether it does depends on whether the buffer is muted. A looping buffer shorter than half of one step always restarts at its first frame, so its other frames are never heard. When a loop lands past the first frame, a notification there is missed for that round. End time, loop position and notifications should be exact, because streaming code relies on them.

The trouble sits where a source position crosses the end of a buffer whose rate is not 44100 Hz. Three symptoms meet in `mixInto`, and they share a cause: the position is a `double` that advances by a rounded step, and the wrap code only half accounts for how far past the end a run has gone.

The first symptom is the end time. `mixInto` computes `count` as the ceiling of `left / step` and expects the run to reach `frames_`. In `mixFrames`, however, the interpolating loop adds `step` to `position` once per output frame, and each addition rounds. When the sum comes out just below the end, the test against `frames_` fails, the `else` branch runs, and another pass mixes one more frame before the end is noticed.

A mono 16-bit buffer of 10 frames at 4410 Hz shows this. The step is 0.1, so `count` is 100, which is the right length. Adding 0.1 a hundred times in double precision gives about 9.99999999999998, which is less than 10. The next pass therefore computes a `count` of 1, and the buffer plays 101 output frames. If the device asks for exactly 100 frames, the buffer is still playing afterwards and `signalStop` has not been called.

The muted path gives another answer for the same buffer. There `mixRun` does `position_ += step * count`, and 0.1 times 100 is exactly 10.0, so the muted buffer ends after 100 frames. Volume should not decide when a buffer stops, and the comment above that branch says that a muted buffer has to keep time.

The second symptom is the carry in very short loops. After the wrap, `position_` has one buffer length subtracted, and if it is still past the end it is set to 0. With 2 frames at 220500 Hz the step is 5, so the position goes from 0 to 5, then to 3 after the subtraction, and then to 0. Every output frame reads source frame 0, and frame 1 is never heard. The correct place is 5 modulo 2, which is 1, and the frame after that lands on 0 again, so the two frames should alternate.

The third symptom is a lost notification. `signalAt` leaves out its lower bound, which is why offset 0 gets its own signal after a wrap. Nothing does the same for the offsets between 0 and the frame where the wrap lands. Take 5 mono 16-bit frames at 88200 Hz with a notification at offset 2, which is frame 1. The first round takes 3 output frames, reaches 6 and wraps to frame 1. The next pass starts with `segStart` equal to 2, so offset 2 is excluded, and that round passes it without signalling. The position then returns to 0, so every second round loses the event.

For the first symptom I could compare against `frames_` with a small tolerance. I don't want that, because the error depends on how many additions came before and a tolerance would be a guess. Using `step * count` in the audible path as well would make both paths agree, but `ceil(left / step)` would still work on rounded values whenever a device slice ends in the middle of the buffer.

The exact way is integer arithmetic. One output frame advances the source by `rate / 44100` frames, so in units of 1/44100 of a source frame the step is simply the rate, a whole number. Every position reached from 0 is then a whole number of these ticks, and so is the end of the buffer. The ceiling becomes an integer division that rounds up, and the test for the end becomes an exact comparison.

`position_` is declared as a `double` in the class, and `mixRun` takes its step as a `double`, so I keep both and convert at the border. `toFrames` divides the ticks by 44100 and `toTicks` multiplies and rounds to the nearest whole number. The rounding error stays far below half a tick for any buffer that fits in memory, so the round trip returns the same tick. A position on a whole frame is stored as exactly that whole number, so code elsewhere that truncates `position_` to a frame probably needs no change, though I will check those readers.

`mixFrames` then takes its start and step as ticks by value and no longer moves the caller's position. `mixRun` works out the new position once, before it looks at the gain, so muted and audible buffers share one result. Since `count` comes from an exact ceiling, the last tick read is always below the end, so the clamp to `frames - 1` and the clamp on `frac` have nothing left to catch. The equal-rate path becomes a test that the step is 44100 ticks and that the start is divisible by 44100.

In the wrap code I keep the distance past the end, `beyond`, and set `position_` from `beyond % end`. After the separate signal for offset 0 comes `signalAt(0, …)` up to the frame where the wrap landed. If the step passed the end again, a complete further round was skipped, so the upper limit is the smaller of `beyond` and `end`, and that covers the whole buffer. Signalling one event twice in this place is harmless, because `EventGroup` is documented as a set of auto-reset events, and a pending one stays a single event.

With the new arithmetic the 4410 Hz buffer has a step of 4410 ticks and an end at 441000 ticks. The run needs exactly 100 output frames, reaches 441000 and stops there, whether it is muted or not. If the device asks for 64 frames first, the second pass starts at tick 282240 and needs 36 more, so slicing does not alter the length either. The 88200 Hz loop ends its first run at 6 frames, keeps 1 as the carry and signals offset 2 again for the new round.

Sample values should hardly be affected. At rates such as 22050 or 88200 Hz the fractions are exact in both forms. At rates like 48000 Hz the fraction now comes from a single division rather than a long sum, which can differ only around the last bits of a `float`. The audible differences are the surplus final frame, which goes away, and the very short loops, which now play all the frames their step lands on. The order of the end signal, the stop signal and the reset of the state in a single play stays as it is.

A test should pin the 10-frame buffer at 4410 Hz: after 100 rendered frames it is no longer playing, at full volume and at -10000 alike. A second test should loop 2 distinct frames at 220500 Hz and expect them to alternate. A third should loop 5 frames at 88200 Hz with a notification at offset 2, render round by round, and check that the event arrives in the second round as well. Channels stream by setting notifications at offset 0 and at the half of their buffer, so they keep receiving those events, at most one output frame earlier than today.

@@ -204,6 +204,27 @@
 
 namespace {
 
+// Source positions are reckoned in ticks of 1/44100 source frame. One output frame then moves a
+// buffer by exactly its rate in ticks, so no rounding builds up: at 4410 Hz a step is 4410 ticks,
+// while ten additions of 0.1 stay just below 1.
+constexpr std::int64_t kTicksPerFrame = AudioMixer::kRate;
+
+// position_ holds ticks / 44100.0, which is off by far less than half a tick, so rounding gives
+// back the very tick that was stored.
+std::int64_t toTicks(double frames) {
+    return std::llround(frames * static_cast<double>(kTicksPerFrame));
+}
+
+double toFrames(std::int64_t ticks) {
+    return static_cast<double>(ticks) / static_cast<double>(kTicksPerFrame);
+}
+
+// The byte offset of the frame that a position lies in.
+std::uint32_t byteOffset(std::int64_t ticks, const AudioFormat& format) {
+    const auto frame = static_cast<std::size_t>(ticks / kTicksPerFrame);
+    return static_cast<std::uint32_t>(frame * static_cast<std::size_t>(format.blockAlign()));
+}
+
 // Brings both sizes to the 16-bit range: 8-bit samples are unsigned around 128, so 0 becomes
 // -32768 and 255 becomes 32512; 16-bit ones are read low byte first.
 template <int Bits>
@@ -214,29 +235,29 @@
         return static_cast<float>(static_cast<std::int16_t>(p[0] | (p[1] << 8)));
 }
 
-// Mixes count output frames from a buffer's frames, from position by step
-// source frames per output frame, interpolating linearly between frames.
+// Mixes count output frames from a buffer's frames, from tick by step ticks
+// per output frame, interpolating linearly between frames. The caller moves
+// the buffer's position.
 template <int Bits, int Channels>
-void mixFrames(const std::uint8_t* data, std::size_t frames, bool looping, double& position, double step, float gain,
-               std::int32_t* out, int count) {
+void mixFrames(const std::uint8_t* data, std::size_t frames, bool looping, std::int64_t tick, std::int64_t step,
+               float gain, std::int32_t* out, int count) {
     constexpr std::size_t align = Bits / 8 * Channels;
     // 0 for mono, so left and right read the same sample.
     constexpr std::size_t second = Channels == 2 ? Bits / 8 : 0;
     // At equal rates on a whole frame nothing needs interpolating. There is no end check here;
     // mixInto limits count to the frames left.
-    if (step == 1.0 && position == std::floor(position)) {
-        const std::uint8_t* p = data + static_cast<std::size_t>(position) * align;
+    if (step == kTicksPerFrame && tick % kTicksPerFrame == 0) {
+        const std::uint8_t* p = data + static_cast<std::size_t>(tick / kTicksPerFrame) * align;
         for (int i = 0; i < count; ++i, p += align) {
             out[2 * i] += static_cast<std::int32_t>(sampleOf<Bits>(p) * gain);
             out[2 * i + 1] += static_cast<std::int32_t>(sampleOf<Bits>(p + second) * gain);
         }
-        position += count;
         return;
     }
     for (int i = 0; i < count; ++i) {
-        // The summed steps can land on the end itself: read the last frame then.
-        const std::size_t f = std::min(static_cast<std::size_t>(position), frames - 1);
-        const float frac = std::clamp(static_cast<float>(position - static_cast<double>(f)), 0.0f, 1.0f);
+        // Below frames for every i: mixInto ends the run with the first step that reaches the end.
+        const auto f = static_cast<std::size_t>(tick / kTicksPerFrame);
+        const float frac = static_cast<float>(toFrames(tick % kTicksPerFrame));
         std::size_t next = f + 1;
         // The last frame of a loop blends into the first, so the seam is interpolated like any
         // other place; a single play holds the last frame.
@@ -246,29 +267,30 @@
         const float l = sampleOf<Bits>(a), r = sampleOf<Bits>(a + second);
         out[2 * i] += static_cast<std::int32_t>((l + (sampleOf<Bits>(b) - l) * frac) * gain);
         out[2 * i + 1] += static_cast<std::int32_t>((r + (sampleOf<Bits>(b + second) - r) * frac) * gain);
-        position += step;
+        tick += step;
     }
 }
 
 }  // namespace
 
 void SoundBuffer::mixRun(std::int32_t* out, int count, double step) {
-    // A muted buffer still has to keep time, or its cursor and notifications would stall.
-    if (gain_ == 0.0f) {
-        position_ += step * count;  // silent: only the position moves
-        return;
-    }
+    const std::int64_t start = toTicks(position_);
+    const std::int64_t stepTicks = toTicks(step);
+    // A muted buffer still has to keep time, or its cursor and notifications would stall. The
+    // position is moved here for both cases, so the volume cannot change when a buffer ends.
+    position_ = toFrames(start + stepTicks * count);
+    if (gain_ == 0.0f) return;  // silent: only the position moves
     const std::uint8_t* data = bytes_.data();
     if (format_.bits == 8) {
         if (format_.channels == 1)
-            mixFrames<8, 1>(data, frames_, looping_, position_, step, gain_, out, count);
+            mixFrames<8, 1>(data, frames_, looping_, start, stepTicks, gain_, out, count);
         else
-            mixFrames<8, 2>(data, frames_, looping_, position_, step, gain_, out, count);
+            mixFrames<8, 2>(data, frames_, looping_, start, stepTicks, gain_, out, count);
     } else {
         if (format_.channels == 1)
-            mixFrames<16, 1>(data, frames_, looping_, position_, step, gain_, out, count);
+            mixFrames<16, 1>(data, frames_, looping_, start, stepTicks, gain_, out, count);
         else
-            mixFrames<16, 2>(data, frames_, looping_, position_, step, gain_, out, count);
+            mixFrames<16, 2>(data, frames_, looping_, start, stepTicks, gain_, out, count);
     }
 }
 
@@ -277,23 +299,23 @@
 void SoundBuffer::mixInto(std::int32_t* out, int frames) {
     if (!playing_ || frames_ == 0) return;
     const double step = static_cast<double>(format_.rate) / AudioMixer::kRate;
-    const std::uint32_t align = static_cast<std::uint32_t>(format_.blockAlign());
+    const std::int64_t stepTicks = toTicks(step);
+    const std::int64_t end = static_cast<std::int64_t>(frames_) * kTicksPerFrame;
     int done = 0;
     while (done < frames) {
-        const auto segStart = static_cast<std::uint32_t>(static_cast<std::size_t>(position_) * align);
-        // Frames of output until the source position reaches the end.
-        const double left = static_cast<double>(frames_) - position_;
-        // Rounded up so the run reaches the end: 5 source frames left at step 2 make 3 output
-        // frames and overshoot by 1, which a loop carries into its next round.
-        int count = static_cast<int>(std::ceil(left / step));
-        count = std::clamp(count, 0, frames - done);
+        const std::int64_t start = toTicks(position_);
+        const std::uint32_t segStart = byteOffset(start, format_);
+        // Frames of output until the source position reaches the end. Rounded up so the run
+        // reaches the end: 5 source frames left at step 2 make 3 output frames and overshoot by
+        // 1, which a loop carries into its next round. In ticks the division is exact: 10 frames
+        // at 4410 Hz make 100 output frames, however the device slices them.
+        const std::int64_t needed = (end - start + stepTicks - 1) / stepTicks;
+        const int count = static_cast<int>(std::min<std::int64_t>(needed, frames - done));
         mixRun(out + 2 * done, count, step);
         done += count;
-        if (position_ >= static_cast<double>(frames_)) {
-            signalAt(segStart, static_cast<std::uint32_t>(frames_ * align));
-            position_ -= static_cast<double>(frames_);
-            // A buffer shorter than one step can still be past its end after the subtraction.
-            if (position_ >= static_cast<double>(frames_)) position_ = 0.0;
+        const std::int64_t reached = toTicks(position_);
+        if (reached >= end) {
+            signalAt(segStart, byteOffset(end, format_));
             if (!looping_) {
                 position_ = 0.0;
                 playing_ = false;
@@ -301,12 +323,19 @@
                 signalStop();
                 return;
             }
+            // A step can be longer than the whole buffer and pass the end more than once, hence
+            // the remainder: 2 frames at step 5 go from frame 0 to frame 1.
+            const std::int64_t beyond = reached - end;
+            position_ = toFrames(beyond % end);
             // signalAt leaves out its lower bound, so offset 0 needs its own signal after each
             // wrap.
             for (const auto& p : positions_)
                 if (p.offset == 0 && events_) events_->set(p.event);
+            // The next pass leaves out the frame it starts on, so whatever the overshoot passed
+            // is signalled now; that is the whole buffer if a full round was skipped.
+            signalAt(0, byteOffset(std::min(beyond, end), format_));
         } else {
-            signalAt(segStart, static_cast<std::uint32_t>(static_cast<std::size_t>(position_) * align));
+            signalAt(segStart, byteOffset(reached, format_));
         }
         cursorSignalled_ = true;
     }
